Lowering the loop count of a running tween with SetLoops ignores the cycles it has already played. An endless tween in its third cycle that is given one loop gets an end that lies behind its position, and CompletedLoops drops from 2 to 1. SetLoops should let the cycle under way finish and end the tween there, so that an endless animation can be brought to a clean stop during play. Counts that still lie ahead, and -1, must keep their meaning. CompletedLoops should also stay well defined when very short cycles push the count past the int range.

SetLoops checks the count it receives and then writes it straight into `r->loops`, without looking at `r->position`. That is fine right after creation, when the position is 0. During play it is not, because loops are counted from the start of the tween: CompletedLoops divides the whole position by the cycle length and caps the result at `r->loops`. A new count can therefore be smaller than the number of cycles already played.

Take an endless tween with a 2 s cycle at position 5 s. CompletedLoops computes floor(2.5) and returns 2. After SetLoops(1), the record holds 1 loop, so its full length is 2 s while its position is 5 s, and CompletedLoops now returns min(2, 1), which is 1. The count of finished cycles goes backwards. The playback code most likely treats the tween as past its end on the next tick and jumps it to the final value, which shows as a snap in the middle of a cycle.

Asking a looping tween to stop looping is a reasonable request, and the natural answer is to play out the cycle under way. So SetLoops should raise a positive count to at least the number of cycles already begun, which is the ceiling of position divided by duration. In the example, ceil(2.5) is 3, so the 1 becomes 3, the end moves to 6 s, and CompletedLoops still returns 2. A request for 10 loops at the same point stays 10, because max(10, 3) is 10. An endless count of -1 skips this step, since it has no end that could fall behind the position.

I considered moving the position back into the first cycle instead, so that a count of 1 could be stored as given. That would make Elapsed and CompletedLoops lose time that was really played, and for Incremental tweens the value would probably jump, because each cycle builds on the one before. Refusing the call with an error is no better, as it leaves the caller without a way to end the loop smoothly. Raising the count touches only the field this setter already owns.

The exact cycle boundary needs a decision. At position 4 s with a 2 s cycle the ceiling is 2, so SetLoops(1) stores 2 and the end coincides with the current position. No part of the third cycle has been played, so I do not add one. Using floor plus one would force a whole extra cycle on a caller who asks for exactly 2 loops at that moment. If accumulated frame deltas land slightly above 4 s, the third cycle has begun and is played out, which follows the same rule. While the position is 0, the ceiling is 0 and the requested count is stored as it is today.

A cycle of length 0 must not reach the division. CompletedLoops has its own guard for that now, and SetLoops would need the same one, so the division goes into one small helper that reads 0 for such a cycle. This also covers a sequence whose timeline is still empty. The record type is private to TweenSystem, so the helpers take plain doubles instead of a record.

The conversion to int deserves attention too, since SetLoops would now depend on it. CompletedLoops casts the floored quotient directly, and that cast is undefined once the value leaves the int range. An endless tween with a cycle of one nanosecond passes that limit after about 2.2 s. A second helper stops the count at the largest int, and both methods use it. I also include `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the bound.

The loop type is still replaced on each call, so a caller winding down a yoyo tween has to pass Yoyo again to keep its direction; the comment should say so. A test should advance an endless 2 s tween to 5 s, call SetLoops(1), and check that it is still active with 2 completed loops and that it ends after one more second. Further cases should cover a count that still lies ahead and the exact 4 s boundary.

@@ -8,7 +8,9 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -20,6 +22,23 @@
 using tween_detail::ObjectLink;
 
 using tween_detail::ValidDuration;
+
+namespace {
+
+// The position measured in cycles: 5 s into a 2 s cycle is 2.5. A cycle of length 0 reads as 0, which
+// also guards the division.
+double CyclesPlayed(double position, double duration) {
+    return duration > 0.0 ? position / duration : 0.0;
+}
+
+// Converts a whole number of cycles to the int that loop counts use. An endless tween with a very
+// short cycle can leave the int range, where a plain cast is undefined, so the count stops there.
+int ToLoopCount(double cycles) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    return cycles < kMaxCount ? static_cast<int>(cycles) : kMaxCount;
+}
+
+}  // namespace
 
 // ---- Handles and the facade ---------------------------------------------------------------------------------
 
@@ -113,10 +132,10 @@
 int Tween::CompletedLoops() const {
     TweenSystem* system = System();
     const TweenSystem::Record* r = system ? system->Resolve(_slot, _generation) : nullptr;
-    // Guards the division below; a cycle of length 0 reports no finished loops.
-    if (r == nullptr || r->duration <= 0.0) return 0;
-    // With a 2 s cycle, a position of 5 s gives floor(2.5) = 2 finished cycles.
-    const auto cycles = static_cast<int>(std::floor(r->position / r->duration));
+    if (r == nullptr) return 0;
+    // With a 2 s cycle, a position of 5 s gives floor(2.5) = 2 finished cycles; a cycle of length 0
+    // reports none.
+    const int cycles = ToLoopCount(std::floor(CyclesPlayed(r->position, r->duration)));
     return r->loops > 0 ? std::min(cycles, r->loops) : cycles;
 }
 
@@ -173,6 +192,15 @@
         Log::Error("Tween.SetLoops: a tween of length 0 cannot loop forever; playing it once.");
         loops = 1;
     }
+    // Loops are counted from the start of the tween, so during play a small count could put the end
+    // behind the current position. The cycle under way is played out instead: at 5 s of a 2 s cycle
+    // the third one is running, and a count of 1 is raised to 3. Exactly on a boundary the next
+    // cycle has not begun and is not counted.
+    if (loops > 0) {
+        const int begun = ToLoopCount(std::ceil(CyclesPlayed(r->position, r->duration)));
+        loops = std::max(loops, begun);
+    }
+    // The type is replaced too: to wind down a yoyo tween without turning it round, pass Yoyo again.
     r->loops = loops;
     r->loopType = type;
     return *this;
